The tests for a dialog moved to a screen of another scale only go one way, from 96 to 192 dpi. People also drag a dialog back, and nothing here would fail if the controls kept the large font, or if the About box or the caption's icons stayed at double size. Please cover the return to 96 dpi too: the controls' fonts, handed over safely and at the height they had on opening; the About box's picture, its place and the client area; and the caption's icons, with the larger ones destroyed. Keep every present check at 192 dpi.

The checks at the new scale stop once a dialog has grown. The About box test calls `probe::ChangeDpi(Native(), 96, 192)` and compares the picture with 648 by 80 pixels, the font check expects a height of -21, and the icon check asks whether the handles from before the move are gone. A backend that handles growing correctly but shrinks wrongly would pass all of these.

The way back is a separate risk because it needs the material of the first scale again. `NativeDialog` holds its pictures and icons as `KeptImage` copies so that it can make bitmaps of them at another scale. If one of them were made from the enlarged bitmap, or if a place were computed from the current one, the first move would look right and only the second would show the mistake. So the return is worth checking on its own, with the same sharpness as the move out.

For the About box I want one set of expectations that takes the scale, not a second copy with halved numbers. The present literals are already twice a base value: 648 by 80 is 2 times 324 by 40, and the places are 2 times `DialogUnitsToPixelsX` or `DialogUnitsToPixelsY`. I therefore turn the body into a member of the fixture, `ExpectAboutBoxAt(int scale)`, and the test calls it with 2 after the first move and with 1 after the second. It has to be a member because it uses the protected `dialogTemplate_`, `Native()` and `NativeControlAt`.

With scale 2 the checks come to exactly what they are today: 324 * 2 is 648 and 40 * 2 is 80. With scale 1 they ask for a 324 by 40 bitmap. Take a picture at x = 10 dialog units: `DialogUnitsToPixelsX(10)` is 15, so the left edge must be 30 at scale 2, as the present line demands, and 15 at scale 1. The client rectangle follows the same rule. A picture left at 648 by 80 after the return passes unnoticed today and fails under the new check. A `SCOPED_TRACE` with the scale tells which of the two moves went wrong.

For the fonts I prefer a test of its own to a longer version of the present one. It moves the dialog to 192 dpi first, starts the watch only then, and moves back. The count then belongs to the return alone and must equal the number of controls, while `unhealthy` must be 0: the large font must still exist when its successor is handed over. That is the same hazard as on the way out, with a different pair of fonts.

I watch only the controls there, not the dialog window. The hand-over check relies on the font a window reports through `WM_GETFONT`, and a dialog window probably does not report the last one it was given as faithfully as a control does. It could then be judged by a font from before the first move, which has rightly been deleted. The dialog draws no text of its own, so leaving it out of the return loses nothing a user would see.

For the expected height I read each control's font on opening and compare it after the return, instead of writing a number. Eight points at 192 dpi are 21.33 pixels, which gives 21 whether the fraction is rounded or cut off. At 96 dpi they are 10.67 pixels, where the two differ, and that choice is not what this test is about. Having the opening height again is the real requirement. I also assert that the number of children matches the template, so that an empty list cannot make the loop pass.

The icon case extends the present test, because it already holds the handles of the enlarged icons in `big` and `small`. After the return each icon must measure 32 by 32, and its mask must equal `Transparency(icon, 1)`. The holed picture suits this well: its transparent pixels follow a fine pattern, so a mask reduced carelessly from 64 by 64 would be likely to differ, while one made from the 32 by 32 picture matches exactly.

The larger icons should also be destroyed, otherwise every trip between two screens leaks a pair. The existing check allows for the system giving a freed handle to a new icon, and the return needs the same allowance, this time against the handles in use after the second move. Without it the check could fail on a correct program simply because a handle value was reused.

I stay with 96 and 192 dpi. `Scale()` is a whole number, and how a value such as 144 is turned into one is a separate question that I would not settle in passing. The probe functions already take the old and the new dpi, so they need no change, and the comment at the head of the tests should mention that the move back is covered as well.

@@ -2,6 +2,7 @@
 // are handed the new font while the old one still exists, the About box's
 // picture and the caption's icons are made again at the new scale, every
 // pixel a sharp square; and an icon's mask says what its alpha says.
+// Moved back to the first scale, a dialog is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
         probe::StopWatchingFontHandOvers();
         DialogFixture::TearDown();
     }
+
+    // Checks the open About box's picture, its place and the client area.
+    void ExpectAboutBoxAt(int scale);
 };
 
 // Whether each pixel of the program's icon is wholly transparent, as the
@@ -100,9 +104,30 @@
     }
 }
 
-TEST_F(DialogScaleTest, AtANewScaleTheAboutPictureIsMadeAgain) {
-    Open(IDD_ABOUTBOX);
-    probe::ChangeDpi(Native(), 96, 192);
+TEST_F(DialogScaleTest, BackAtTheFirstScaleTheControlsFontsHaveTheirFirstHeight) {
+    Open(IDD_WAVE_DIALOG);
+    const std::vector<void*> controls = probe::Children(Native());
+    ASSERT_EQ(controls.size(), dialogTemplate_->controls.size());
+    std::vector<int> heights;
+    for (void* control : controls) {
+        heights.push_back(probe::FontOf(control).height);
+    }
+    probe::ChangeDpi(Native(), 96, 192);
+    // Only the way back is watched, and only the controls, which draw text.
+    probe::WatchFontHandOvers(controls);
+    probe::ChangeDpi(Native(), 192, 96);
+    const probe::HandOvers handOvers = probe::StopWatchingFontHandOvers();
+    EXPECT_EQ(handOvers.count, static_cast<int>(controls.size()));
+    EXPECT_EQ(handOvers.unhealthy, 0);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const probe::Font font = probe::FontOf(controls[i]);
+        EXPECT_TRUE(font.live);
+        EXPECT_EQ(font.height, heights[i]);
+    }
+}
+
+void DialogScaleTest::ExpectAboutBoxAt(int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     const auto& controls = dialogTemplate_->controls;
     int pictures = 0;
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -111,17 +136,25 @@
         }
         ++pictures;
         void* picture = NativeControlAt(i);
-        EXPECT_EQ(probe::BitmapSize(picture), (probe::Rect{0, 0, 648, 80}));
+        EXPECT_EQ(probe::BitmapSize(picture), (probe::Rect{0, 0, 324 * scale, 40 * scale}));
         const probe::Rect place = probe::PlaceInParent(picture);
-        EXPECT_EQ(place.left, 2 * platform::DialogUnitsToPixelsX(controls[i].x));
-        EXPECT_EQ(place.top, 2 * platform::DialogUnitsToPixelsY(controls[i].y));
-        EXPECT_EQ(place.right - place.left, 648);
-        EXPECT_EQ(place.bottom - place.top, 80);
+        EXPECT_EQ(place.left, scale * platform::DialogUnitsToPixelsX(controls[i].x));
+        EXPECT_EQ(place.top, scale * platform::DialogUnitsToPixelsY(controls[i].y));
+        EXPECT_EQ(place.right - place.left, 324 * scale);
+        EXPECT_EQ(place.bottom - place.top, 40 * scale);
     }
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(probe::ClientRect(Native()),
-              (probe::Rect{0, 0, 2 * platform::DialogUnitsToPixelsX(dialogTemplate_->cx),
-                           2 * platform::DialogUnitsToPixelsY(dialogTemplate_->cy)}));
+              (probe::Rect{0, 0, scale * platform::DialogUnitsToPixelsX(dialogTemplate_->cx),
+                           scale * platform::DialogUnitsToPixelsY(dialogTemplate_->cy)}));
+}
+
+TEST_F(DialogScaleTest, AtANewScaleTheAboutPictureIsMadeAgain) {
+    Open(IDD_ABOUTBOX);
+    probe::ChangeDpi(Native(), 96, 192);
+    ExpectAboutBoxAt(2);
+    probe::ChangeDpi(Native(), 192, 96);
+    ExpectAboutBoxAt(1);
 }
 
 TEST_F(DialogScaleTest, AtANewScaleTheIconsAreMadeAgainAndTheOldOnesGo) {
@@ -146,6 +179,20 @@
     for (void* old : {oldBig, oldSmall}) {
         EXPECT_TRUE(!probe::IsLiveIcon(old) || old == big || old == small);
     }
+    // Back at the first scale: the first size again, and the larger ones go.
+    probe::ChangeDpi(Native(), 192, 96);
+    void* backBig = probe::IconHandle(Native(), true);
+    void* backSmall = probe::IconHandle(Native(), false);
+    for (bool which : {true, false}) {
+        SCOPED_TRACE(which ? "big, back" : "small, back");
+        const probe::IconPicture shown = probe::IconOf(Native(), which);
+        EXPECT_EQ(shown.width, 32);
+        EXPECT_EQ(shown.height, 32);
+        EXPECT_EQ(shown.transparent, Transparency(icon, 1));
+    }
+    for (void* old : {big, small}) {
+        EXPECT_TRUE(!probe::IsLiveIcon(old) || old == backBig || old == backSmall);
+    }
     hwnd_->Dialog().SetIcon(nullptr, true);
     hwnd_->Dialog().SetIcon(nullptr, false);
 }
